A file transfer over TCP can give up on a peer that is still reading. While the system has no room for more, sending judges the peer only by newly accepted bytes, so a slow peer working through data queued earlier is reported as stalled once the limit passes. The count of undelivered bytes can also come out too low while data moves between the two send queues or when the connection resets during counting. Bytes the peer acknowledges should count as progress in sending and in the pending check, and undelivered data should not pass for delivered.

`CSocketPeer::Send` hands the data to `SendAll` and restarts `m_clock` only when `sent > 0`. When `SendAll` ends with `ETIMEDOUT`, the result is softened to `EAGAIN` only if the clock has not reached the stall limit. So the only evidence that the peer is alive is that the system accepted new bytes during the call. The class comment promises something wider: a peer fails only when it took and delivered nothing for the stall limit.

The two differ when a lot is queued already. The constructor limits how much unsent data the system holds before it offers room again, and `CClientSock::Send` also gives `EAGAIN` while its own queue still holds bytes. Data written before the transfer starts therefore has to drain before a new byte is accepted. During that time the peer may read steadily while `Send` sees nothing at all.

Suppose 200000 bytes are queued, the peer acknowledges about 2000 bytes per second, the stall limit is 10000 ms, and each call gives up after the 1000 ms write time-out. Under the present lines every call returns 0 and the clock never restarts. At about the tenth call `HasStalled` is true and the caller gets `ETIMEDOUT`, although roughly 20000 bytes have arrived by then. With the new lines the first call counts 200000 before sending and about 198000 after the time-out. The smaller count restarts the clock, so the error becomes `EAGAIN` and the caller can go on.

`Queued` already has the right idea, because a count below `m_nLastQueued` restarts the clock. I move that comparison into a file-local helper, `NoteQueued`, and use it from both methods. A private member function would read slightly better, but it needs a declaration in the header, and passing the two members by reference does the job without one. The helper ignores a negative count, so a failed count neither restarts the clock nor spoils the last value.

I count at the start of `Send` as well as after a time-out. `Restart` sets `m_nLastQueued` to 0, so the first count afterwards can only serve as a baseline. If I counted only after the time-out, a stall limit no longer than the write time-out would expire before any comparison was possible. The early count also credits deliveries between calls at the moment the next call begins, rather than a whole write time-out later. The price is a few cheap system calls per `Send`, which I accept.

The last count also has to follow what `Send` adds. At present, if the last count is 0 and `Send` then gets 16384 bytes accepted, a peer that acknowledges 6384 of them leaves 10000 queued. `Queued` compares 10000 with 0, sees no decrease and leaves the clock alone, so that delivery earns no credit. Adding `sent` to `m_nLastQueued` makes the comparison 10000 against 16384, and the clock restarts. If nothing was acknowledged, the count equals the raised value and no progress is claimed.

Once more depends on the count, its own flaws matter more. `QueuedBytes` asks the system for its queue with `SIOCOUTQ` first and reads the socket's own queue afterwards. If the owner's thread moves bytes between the two reads, they appear in neither. With 3000 bytes in the system and 5000 in the socket's queue, a move of the 5000 at that moment gives 3000 instead of 8000. With nothing in the system at first, the result is 0, which a caller takes as everything delivered.

Reading the socket's own queue first turns the error around. In the same example the worst result is 5000 plus 8000, so moved bytes are counted twice for one reading and are never missed. An overcount can restart the clock once at the next reading, but those bytes moved because the system had room, so this hardly hides a dead peer. An undercount is worse, because it leaves `m_nLastQueued` too low and real deliveries afterwards go unnoticed. One lock across both reads would be exact, but that mutex belongs to `CClientSock` and is private there.

The state check has a similar gap. It runs before the system's queue is read, so a reset between the two steps passes the check and can then leave an empty queue, exactly the case its comment warns about. I read the queue first and the state last. If the state is still not `TCP_CLOSE` after the reading, the count is not the leftover of a reset. The error values stay as they are: `errno` from either system call, and `ECONNRESET` for a closed state.

Inside `Send` I deliberately ignore the error of the count. When the connection is gone, `SendAll` is already the place that reports it, and replacing a time-out with an error from a side check would give callers a second source of failures. If the count fails after a time-out, the clock alone decides, as it does today. A result other than `ETIMEDOUT` passes through untouched.

A peer that really stops must still be given up. Once its receive window is full it acknowledges nothing, so successive counts are equal, the clock runs on and `Send` returns `ETIMEDOUT` at the limit. Data added to the same socket by another writer during a transfer can still mask a small delivery, because only the queue length is compared. That is how `Queued` behaves already, and it errs towards reporting a stall. The comments at `SendAll` need rewording too, since its `ETIMEDOUT` no longer means by itself that the peer takes nothing.

A test should fill a connection before the transfer, let the peer read slowly for longer than the stall limit, and expect `EAGAIN` rather than `ETIMEDOUT` whenever acknowledgements arrive within the limit. A second test should keep the peer from reading and expect `ETIMEDOUT` from repeated calls. A third should send, let part be acknowledged, and check that `Queued` measures the limit from that delivery. The two counting races are hard to provoke reliably, so I would rely on the order of the reads there and keep a plain check that a reset connection gives -1.

@@ -28,8 +28,9 @@
 }
 
 // Sends all n bytes, waiting for room in the system's buffer while the peer takes data; gives
-// up after the write time-out passes without progress (ETIMEDOUT). The bytes sent, all n unless
-// it stopped, with an errno-style error then.
+// up when the system took none for the write time-out (ETIMEDOUT), which alone does not mean
+// that the peer stalled. The bytes sent, all n unless it stopped, with an errno-style error
+// then.
 int SendAll(CClientSock& socket, const char* data, int n, int& error)
 {
     error = 0;
@@ -51,7 +52,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            error = ETIMEDOUT; // the peer takes nothing
+            error = ETIMEDOUT; // the system takes nothing; the peer may still be reading
             break;
         }
         WaitForRoom(socket, static_cast<int>(left.count()));
@@ -69,7 +70,16 @@
         error = EBADF;
         return -1;
     }
-    // A connection that was reset drops its queue: an empty queue means nothing then.
+    // The socket's own queue is counted first: bytes that move on to the system meanwhile are
+    // then counted twice, never missed, since missed ones would pass for delivered.
+    const qint64 waiting = socket.QueuedBytes();
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0) {
+        error = errno;
+        return -1;
+    }
+    // A connection that was reset drops its queue: an empty queue means nothing then. The state
+    // is asked for last, so that a reset during the count shows too.
     tcp_info info = {};
     socklen_t length = sizeof info;
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
@@ -80,12 +90,19 @@
         error = ECONNRESET;
         return -1;
     }
-    int queued = 0;
-    if (::ioctl(fd, SIOCOUTQ, &queued) != 0) {
-        error = errno;
-        return -1;
-    }
-    return queued + socket.QueuedBytes();
+    return waiting + queued;
+}
+
+// Compares a fresh count of the queue with the last one and keeps it: a smaller one means that
+// the peer acknowledged bytes, which restarts the stall limit as taking bytes does. A failed
+// count (-1) changes nothing.
+void NoteQueued(qint64 queued, qint64& lastQueued, CStallClock& clock)
+{
+    if (queued < 0)
+        return;
+    if (queued < lastQueued)
+        clock.Restart();
+    lastQueued = queued;
 }
 
 } // namespace
@@ -112,11 +129,21 @@
 
 int CSocketPeer::Send(const char* data, int n, std::chrono::milliseconds stall, int& error)
 {
+    // While the system has no room, the peer may still be reading what was queued earlier: what
+    // it acknowledges counts as progress too. A count that fails is passed over, since the send
+    // itself tells when the connection is gone.
+    int ignored = 0;
+    NoteQueued(QueuedBytes(m_socket, ignored), m_nLastQueued, m_clock);
     const int sent = SendAll(m_socket, data, n, error);
-    if (sent > 0)
+    if (sent > 0) {
         m_clock.Restart();
-    if (sent < n && error == ETIMEDOUT && !m_clock.HasStalled(stall))
-        error = EAGAIN;
+        m_nLastQueued += sent; // so that the next count shows what was acknowledged of these
+    }
+    if (sent < n && error == ETIMEDOUT) {
+        NoteQueued(QueuedBytes(m_socket, ignored), m_nLastQueued, m_clock);
+        if (!m_clock.HasStalled(stall))
+            error = EAGAIN;
+    }
     return sent;
 }
 
@@ -125,9 +152,7 @@
     const qint64 queued = QueuedBytes(m_socket, error);
     if (queued < 0)
         return -1;
-    if (queued < m_nLastQueued)
-        m_clock.Restart();
-    m_nLastQueued = queued;
+    NoteQueued(queued, m_nLastQueued, m_clock);
     if (queued > 0 && m_clock.HasStalled(stall))
         error = ETIMEDOUT;
     return queued;
